The opening comment of the view tests promises animation for the 3-D logger view, but the logger test reaches its second record only by setting it directly, so a broken animation there could go unnoticed. The mooring-line view's mode for chart windows, where the animation drives the chart's cursor instead of the view, also needs a case. Please cover both: animation ticks should take the logger through its records with the right angles shown, and should step the chart while the mooring view stays put until the cursor moves. The new cases must not depend on timer timing.

The opening comment says that these tests cover the 3-D logger view's angle texts, corrections, roll colours and animation. The logger test has two records, though, and it gets to the second one by calling SetRecord(1) and then checks AppliedPitch. That proves the angles are right once the record is set. It says nothing about whether the animation ever sets it, so a view whose tick handler is not connected would satisfy those lines.

The mooring-line view has a related need. Its FollowChart takes a function, and in a chart window each tick calls that function, so that the chart's cursor walks and the view follows it. The view's own movement is then supposed to stay out of the way. If a tick both called the function and advanced the view, the line would probably run ahead of the cursor, and a user would see the two disagree. This mode deserves a case of its own, separate from the test of the view standing alone.

The main design question is how to produce ticks. I could play at the shortest interval and wait, but then a count of ticks depends on how busy the machine is. The animation controls have a public Tick signal that stands for one timer tick, so the test can emit it directly. Each emission then runs the connected handler before the next statement, provided the connection is the usual direct one within a single thread, which it probably is.

I still want the animation to be playing while those ticks arrive, because that is the state in which a user meets them. PlayByHand therefore selects speed step 7 and calls Play. Step 7 is the interval of 10000 ms, far longer than either new case should take, so the real timer stays silent and the test supplies the ticks it counts. Both new cases need the same start, which is why it is a small helper with a comment giving the reason.

The mooring case needs the same three loggers and the same chart that the existing mooring test builds for itself. Copying four long construction lines would leave two versions of the worked example to keep in step. I move them into a struct, TWorkedExample, and the existing test takes its chart from there. The positions 0, 10 and 20 and the depths 0.5/0.8/15 and 5/10/25 stay the same, so the expectations that follow in that test still have the same basis.

The struct keeps the logger documents as members beside the chart. The chart builder receives raw pointers to them, and probably only reads them while it builds, but today's test keeps them alive for its whole length and I see no reason to rely on less. The order of the members matters: A, B and C are declared before Chart, so their initializers run first and the pointers are valid when the chart is built. The unique_ptr members are also a good reason to include the memory header directly.

In the following case, the function given to FollowChart only counts. With two ticks emitted at instant 0, I expect steps to be 2, Instant() to remain 0 and the spy on InstantChanged to be empty. If the view ignored the function and moved itself, steps would be 0 and the spy would hold entries. If it did both, the spy would again catch it. Checking the spy as well as the instant matters, because with two instants a view could move forward, rewind, and look untouched at the end.

The case then calls SetTime(T0 + Min), which is what a chart's cursor hands to the view, and expects instant 1. That shows the view has not been frozen by following: it waits for the cursor and then moves. The time is exactly that of the second samples, so the check also covers a cursor lying right on an instant. I do not count InstantChanged emissions after that call, since the purpose here is where the view stands.

For the logger I use three records, so that two ticks have somewhere to go. The first two repeat the tilts of the corrections test, and the third has the tilts 1, 1, 1. After one tick the record should be 1, where the tilts are -1, -1 and 0. Pitch and roll are both atan2(0, -1), which is 180 degrees, so the text starts with a roll of 180.00 and a pitch of 180.00. After the second tick the record should be 2, where atan2(1, 1) gives 45.00 for both angles.

Comparing the text as well as the record number is deliberate. A handler that changed the index without refreshing the labels would give the right Record() and still show the angles of the previous record. The three records have clearly different angles, so a stale label cannot pass by accident. The case ends by pausing and checking that IsPlaying() is false and that the record is still 2.

I leave the logger's behaviour after its last record out of the expectations. It probably stops and rewinds as the mooring view does, but that should be checked in the view before a test fixes it. The opening comment also changes, so that it names both ways the mooring animation runs, on its own and along a chart's cursor. Its mention of the logger's animation can stay, because it now has a case behind it.

@@ -1,8 +1,11 @@
-// The mooring-line view (title, looseness marks, flexibility, animation) and the 3-D logger view
-// (angle texts, corrections, roll colours, animation) over small documents built here.
+// The mooring-line view (title, looseness marks, flexibility, animation on its own and along a chart's
+// cursor) and the 3-D logger view (angle texts, corrections, roll colours, animation) over small
+// documents built here.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 #include <qcustomplot.h>
 
@@ -18,17 +21,30 @@
 
 namespace {
 constexpr double T0 = 45000, Min = 1.0 / 1440;
+
+// Worked examples: minute 0 positions 0/10/20 with depths 0.5/0.8/15; minute 1 depths 5/10/25.
+// The loggers live as long as the chart built from them.
+struct TWorkedExample {
+    std::unique_ptr<TDATChartDocument> A = wstest::MooringLogger({{T0, 0.5, 90, 0, 1}, {T0 + Min, 5, 90, 0, 1}}, "A");
+    std::unique_ptr<TDATChartDocument> B = wstest::MooringLogger({{T0, 0.8, 90, 0, 1}, {T0 + Min, 10, 90, 0, 1}}, "B");
+    std::unique_ptr<TDATChartDocument> C = wstest::MooringLogger({{T0, 15, 90, 0, 1}, {T0 + Min, 25, 90, 0, 1}}, "C");
+    std::unique_ptr<TOverlayChartData> Chart =
+        BuildMooringLineChart({{"a", A.get(), 0}, {"b", B.get(), 10}, {"c", C.get(), 20}}, {}, {});
+};
+
+// Plays at the longest interval (10 s), so that the timer stays silent and the test emits the ticks.
+void PlayByHand(TAnimationControls& anim) {
+    anim.SetSpeedStep(7);
+    anim.Play();
+}
 }
 
 class TestMooringViews : public QObject {
     Q_OBJECT
 private slots:
     void mooringLineViewShowsTheInstant() {
-        // Worked examples: minute 0 positions 0/10/20 with depths 0.5/0.8/15; minute 1 depths 5/10/25.
-        auto a = wstest::MooringLogger({{T0, 0.5, 90, 0, 1}, {T0 + Min, 5, 90, 0, 1}}, "A");
-        auto b = wstest::MooringLogger({{T0, 0.8, 90, 0, 1}, {T0 + Min, 10, 90, 0, 1}}, "B");
-        auto c = wstest::MooringLogger({{T0, 15, 90, 0, 1}, {T0 + Min, 25, 90, 0, 1}}, "C");
-        auto chart = BuildMooringLineChart({{"a", a.get(), 0}, {"b", b.get(), 10}, {"c", c.get(), 20}}, {}, {});
+        TWorkedExample example;
+        const auto& chart = example.Chart;
         QVERIFY(AddMooringDerivedSignals(*chart));
         TMooringLineView view(*chart);
         view.resize(600, 500);
@@ -76,6 +92,27 @@
         QCOMPARE(view.Instant(), 0);
     }
 
+    void mooringLineAnimationStepsTheChart() {
+        TWorkedExample example;
+        QVERIFY(AddMooringDerivedSignals(*example.Chart));
+        int steps = 0;
+        TMooringLineView view(*example.Chart);
+        view.resize(600, 500);
+        view.show();
+        view.FollowChart([&steps] { ++steps; });
+        QSignalSpy moves(&view, &TMooringLineView::InstantChanged);
+        PlayByHand(*view.Animation());
+        emit view.Animation()->Tick();
+        emit view.Animation()->Tick();
+        // Each tick asks the chart for a step; the view itself stays at its instant.
+        QCOMPARE(steps, 2);
+        QCOMPARE(view.Instant(), 0);
+        QVERIFY(moves.isEmpty());
+        // It moves when the chart's cursor does.
+        view.SetTime(T0 + Min);
+        QCOMPARE(view.Instant(), 1);
+    }
+
     void angleTextsAlignByMagnitude() {
         QCOMPARE(LoggerAngleText(QStringLiteral("Roll: "), 5.5), QStringLiteral("Roll:    5.50\u00B0"));
         QCOMPARE(LoggerAngleText(QStringLiteral("Roll: "), -45.25), QStringLiteral("Roll:  -45.25\u00B0"));
@@ -104,6 +141,27 @@
         view.SetRecord(1);
         QCOMPARE(view.AppliedPitch(), 180.0);
     }
+
+    void logger3DViewPlaysOverTheRecords() {
+        auto doc = wstest::MooringLogger(
+            {{T0, 1, 10, 20, 30}, {T0 + Min, 1, -1, -1, 0}, {T0 + 2 * Min, 1, 1, 1, 1}}, "A");
+        TLogger3DView view(TiltRecords(*doc, FindTiltChannels(*doc)));
+        view.resize(500, 300);
+        view.show();
+        QCOMPARE(view.RecordCount(), 3);
+        QCOMPARE(view.Record(), 0);
+        // One record forward per tick, and the angles shown are that record's.
+        PlayByHand(*view.Animation());
+        emit view.Animation()->Tick();
+        QCOMPARE(view.Record(), 1);
+        QVERIFY(view.AnglesText().startsWith(QStringLiteral("Roll:  180.00\u00B0\nPitch:  180.00\u00B0\nYaw:")));
+        emit view.Animation()->Tick();
+        QCOMPARE(view.Record(), 2);
+        QVERIFY(view.AnglesText().startsWith(QStringLiteral("Roll:   45.00\u00B0\nPitch:   45.00\u00B0\nYaw:")));
+        view.Animation()->Pause();
+        QVERIFY(!view.Animation()->IsPlaying());
+        QCOMPARE(view.Record(), 2);
+    }
 };
 
 QTEST_MAIN(TestMooringViews)
